The tests for `SkeletonAnimation` leave several of the component's documented promises unchecked: playback speed through `timeScale`, animations queued with `Queue`, clearing tracks while something plays, and calls made while the component has no data. The refusal tests also never try an unknown animation name, and they do not show that a queued animation survives a refused call or that playback carries on afterwards. Please cover these cases with exact expected values, so that a regression in any of them fails a test. The component itself should stay as it is.

The comment at the top of the file sums up what the tests promise: events fire as time passes, the pose is worked out on demand and matches the current time, and bad data and calls keep what plays. The component's header promises more than that. It has a playback rate, a queue, a way to clear the tracks, and a state without data in which calls are quiet no-ops. A mistake in any of those could go unnoticed here, so this is a gap in the tests rather than a fault I know of in the component.

The refusal test is the closest to complete, but its table stops short. It tries a malformed resource, a missing one and track 9, and after each call it checks the log line, that `CurrentName()` is still "turn", and that the arm's rotation equals `armBefore`. An unknown animation name is a separate way for `Play` to refuse. The header says that such a call logs one line naming the animation and does not clear the tracks, even when `clearFirst` is set.

That suggests a concrete mistake to guard against. If `Play` cleared first and looked up the name afterwards, the call `Play(0, "wobble", true, true)` would leave `CurrentName()` empty instead of "turn". The present rows would not reveal this if the track number were still checked before clearing. One more row in the same table catches it, because the loop already makes the right comparisons. I do not want to guess the exact wording of that log line, so the row uses "wobble" for both `what` and `fault`, which holds the message only to naming the animation.

The same test also looks only at the animation that plays now. I queue "pose" behind the looping "turn" with a delay of 5 seconds and keep the returned entry. After each refused call the current entry's `next()` must still be that pointer. The delay is positive, so it counts from the start of "turn". The test only reaches time 0.5, so the queued entry is still waiting whenever it is checked.

The loop compares poses while no time passes, so it cannot distinguish an animation that still plays from one that is merely frozen on its last pose. One further step after the loop settles that. The first step of 0.3 seconds puts the arm at 117 degrees: its setup rotation of 90 plus 27 from a key that adds 90 over one second. Another 0.2 seconds brings it to 135, which is `armBefore + 18`. A playback that had stopped would stay at 117 and fail.

For `timeScale` I want a test that goes both faster and slower within one playback. With a rate of 2, a step of 0.2 seconds reaches animation time 0.4, so the event at 0.25 has fired once and the arm is at 126 degrees. If the rate were ignored, the time would be 0.2, with no event and 108 degrees. With a rate of 0.5, a step of 0.4 seconds then adds 0.2 and reaches time 0.6, which gives 144 degrees and still one event. Changing the rate halfway also shows that it affects only the time still to come, not the time already played.

For the queue, a delay of 0 means that "pose" starts when "turn" ends at one second. After 0.6 seconds "turn" must still be current, and after 1.2 seconds it must be "pose". I choose times well away from the boundary so that float rounding cannot decide the result. "pose" keys only the arm's rotation, at minus 90, so the arm ends up at 0 degrees while its `worldX` stays at 3, where "turn" left it. Checking both shows that the handover keeps properties the new animation does not key.

Clearing belongs in the same test, because it also concerns what a departing animation leaves behind. I start "turn" again, step 0.4 seconds and call `ClearTracks()` without asking for the pose in between. The last pose worked out was the one with the arm at 0 degrees, so reading 126 afterwards proves that clearing stored the pose of that moment. Another step follows the clearing, to show that the arm stays there and that the track is empty.

A component without data needs its own test. I clear the log, run a frame, and then call `Play`, `Queue`, `SetFlip` and `ClearTracks`. Both play calls must return null, `Pose()` must be null, `flip()` must be false, the current name must be empty and the log must hold no lines. The last check matters because a figure whose resource is broken should cost one log line in total, not one per call.

The same test then fills the component and empties it again with `Initialize(nullptr)`, which the header allows. `HasAnimation("turn")` has to be false before the data arrives and true once it is there. I do not check what the null call returns, because the header does not say. I only check that `valid()` is false and `Pose()` is null afterwards.

I considered putting all of this into the existing tests, but each of them follows a single timeline, and a changed rate or an emptied component would shift the numbers they rely on. Separate tests with the same set-up lines keep each calculation short. None of the existing checks has to change. The comment at the top does need to mention speed, queued and cleared tracks, and calls without data, because it tells a reader what the file covers.

@@ -1,5 +1,6 @@
-// The component: events fire as time passes, the pose is worked out on demand and matches the
-// animations' current time; bad data and calls keep what plays.
+// The component: events fire as time passes at its own speed, the pose is worked out on demand and
+// matches the animations' current time, through queued and cleared tracks too; bad data and calls
+// keep what plays, and without data calls do nothing and log nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,24 @@
   engine::Engine::Reset();
 }
 
+TEST(SkeletonAnimation, TimeScaleSetsTheSpeedOfEventsAndPose) {
+  engine::Engine::Reset();
+  auto& anim = engine::GameObject::Create("Figure").AddComponent<skeleton::SkeletonAnimation>();
+  ASSERT_TRUE(anim.Initialize(skeleton_test::LoadFixture()));
+  int hits = 0;
+  anim.state()->onEvent = [&](skeleton::TrackEntry&, const skeleton::Event&) { ++hits; };
+  anim.Play(0, "turn", false);
+  anim.timeScale = 2;
+  engine::Engine::Step(0.2f);  // to time 0.4, past the event at 0.25
+  EXPECT_EQ(hits, 1);
+  EXPECT_NEAR(anim.Pose()->FindBone("arm")->rotation, 126, 1e-3);
+  anim.timeScale = 0.5f;
+  engine::Engine::Step(0.4f);  // to time 0.6, short of the event at 0.75
+  EXPECT_EQ(hits, 1);
+  EXPECT_NEAR(anim.Pose()->FindBone("arm")->rotation, 144, 1e-3);
+  engine::Engine::Reset();
+}
+
 TEST(SkeletonAnimation, FinishedAnimationHoldsItsEndAndBonesReadCurrent) {
   engine::Engine::Reset();
   auto& anim = engine::GameObject::Create("Figure").AddComponent<skeleton::SkeletonAnimation>();
@@ -60,6 +79,52 @@
   engine::Engine::Reset();
 }
 
+TEST(SkeletonAnimation, QueuedAnimationTakesOverAndClearingHoldsThePose) {
+  engine::Engine::Reset();
+  auto& anim = engine::GameObject::Create("Figure").AddComponent<skeleton::SkeletonAnimation>();
+  ASSERT_TRUE(anim.Initialize(skeleton_test::LoadFixture()));
+  anim.Play(0, "turn", false);
+  ASSERT_NE(anim.Queue(0, "pose", true, 0), nullptr);
+  engine::Engine::Step(0.6f);
+  EXPECT_EQ(anim.CurrentName(), "turn");
+  engine::Engine::Step(0.6f);
+  EXPECT_EQ(anim.CurrentName(), "pose");
+  // "pose" keys only the arm's rotation; its position stays where "turn" ended.
+  EXPECT_NEAR(anim.Pose()->FindBone("arm")->rotation, 0, 1e-3);
+  EXPECT_NEAR(anim.Pose()->FindBone("arm")->worldX, 3, 1e-4);
+  // Cleared at time 0.4, which nobody posed, the arm stays as it was at that moment.
+  anim.Play(0, "turn", false);
+  engine::Engine::Step(0.4f);
+  anim.ClearTracks();
+  engine::Engine::Step(0.4f);
+  EXPECT_EQ(anim.CurrentName(), "");
+  EXPECT_NEAR(anim.Pose()->FindBone("arm")->rotation, 126, 1e-3);
+  engine::Engine::Reset();
+}
+
+TEST(SkeletonAnimation, WithoutDataCallsDoNothingQuietly) {
+  engine::Engine::Reset();
+  auto& anim = engine::GameObject::Create("Figure").AddComponent<skeleton::SkeletonAnimation>();
+  engine::Debug::ClearLog();
+  engine::Engine::Step(0.1f);
+  EXPECT_EQ(anim.Play(0, "turn", true), nullptr);
+  EXPECT_EQ(anim.Queue(0, "turn", true, 0), nullptr);
+  anim.SetFlip(true);
+  anim.ClearTracks();
+  EXPECT_EQ(anim.Pose(), nullptr);
+  EXPECT_FALSE(anim.flip());
+  EXPECT_FALSE(anim.HasAnimation("turn"));
+  EXPECT_EQ(anim.CurrentName(), "");
+  EXPECT_TRUE(engine::Debug::Lines().empty());
+  // Filled and then given null data, it is empty again.
+  ASSERT_TRUE(anim.Initialize(skeleton_test::LoadFixture()));
+  EXPECT_TRUE(anim.HasAnimation("turn"));
+  anim.Initialize(nullptr);
+  EXPECT_FALSE(anim.valid());
+  EXPECT_EQ(anim.Pose(), nullptr);
+  engine::Engine::Reset();
+}
+
 TEST(SkeletonAnimation, BadDataOrTrackLogsOneLineAndKeepsWhatPlays) {
   engine::Engine::Reset();
   const test_support::TempDir tmp("dravo-skeleton-bad-data");
@@ -71,6 +136,8 @@
   auto& anim = engine::GameObject::Create("Figure").AddComponent<skeleton::SkeletonAnimation>();
   ASSERT_TRUE(anim.Initialize(skeleton_test::LoadFixture()));
   anim.Play(0, "turn", true);
+  const skeleton::TrackEntry* queued = anim.Queue(0, "pose", true, 5);
+  ASSERT_NE(queued, nullptr);
   engine::Engine::Step(0.3f);
   const float armBefore = anim.Pose()->FindBone("arm")->rotation;
   struct Case {
@@ -83,6 +150,8 @@
       {"Skeletons/Nobody", "not found", [](skeleton::SkeletonAnimation& a) { return a.Load("Skeletons/Nobody"); }},
       {"track 9", "out of range",
        [](skeleton::SkeletonAnimation& a) { return a.Play(9, "pose", true, true) != nullptr; }},
+      {"wobble", "wobble",  // an unknown animation: the line has to name it
+       [](skeleton::SkeletonAnimation& a) { return a.Play(0, "wobble", true, true) != nullptr; }},
   };
   for (const Case& c : cases) {
     engine::Debug::ClearLog();
@@ -93,7 +162,10 @@
     EXPECT_NE(line.find(c.fault), std::string::npos) << line;
     EXPECT_EQ(anim.CurrentName(), "turn") << c.what;
     EXPECT_NEAR(anim.Pose()->FindBone("arm")->rotation, armBefore, 1e-4) << c.what;
+    EXPECT_EQ(anim.state()->GetCurrent(0)->next(), queued) << c.what;
   }
+  engine::Engine::Step(0.2f);  // it also plays on, by 90 degrees a second
+  EXPECT_NEAR(anim.Pose()->FindBone("arm")->rotation, armBefore + 18, 1e-3);
   engine::Resources::SetRoot(oldRoot);
   engine::Engine::Reset();
 }
